A code/data log can be saved while some executed opcodes are still waiting for their extension words to be flagged as operands. Once such a file is loaded, those operands stay unflagged even when the same instructions run again, so the operand count is too low and an extension word that was also read as data passes for pure data. Loading a log should let the next operand marking complete the opcodes that the file brought in. Marking should also raise the change count only for words that newly become operands, because most loaded opcodes will already be complete.

Operand flags arrive in two steps. executed sets Opcode on a word and pushes its address onto fNewOpcodes, and markOperands later asks for each queued instruction's length and sets Operand on the words after the opcode. Between those two steps the log holds an opcode whose extension words are still unflagged. file writes fFlags as they are at that moment, and nothing in the header or the data records which opcodes were still queued.

load then ORs the file's bytes into fFlags and leaves fNewOpcodes alone. From that point the gap is permanent, because executed returns early for any word that already has Opcode. Running the instruction again in the new session therefore does not queue it, and markOperands has nothing to work on. One way out is to clear the log, and another is to load a file that has the missing Operand flags. This matters beyond the operand count: isData compares a word's flags with Data exactly, so an extension word that was also read as data is taken for pure data when its Operand flag is missing.

Take a 16-byte ROM in which executed(0) runs and the log is saved before markOperands. The file has 1 for word 0 and 0 for the other words. After loading it into a fresh log, calling executed(0) and then markOperands with a length of 6, flags(2) and flags(4) are both 0 under the present code. With the new code, load queues address 0, the same markOperands call sets Operand on the words at 2 and 4, and both calls return 2. flags(6) is 0 in either case, since the instruction ends there.

The repair belongs in load. file is const and has no length function, so it cannot finish the marking itself, and storing the queue would change the saved format. Relaxing the early return in executed would queue an opcode every time it runs, which is a poor trade on the path that is followed for each instruction. load already visits every word during the merge, so it can compare the incoming byte with the existing one and queue the address when Opcode is new to this log. That also helps files that have already been saved with the gap.

I considered queueing only those opcodes whose next word lacks Operand in the file. That would spare some length lookups, but a one-word instruction would still be queued, and an Operand flag on the next word could come from an overlapping instruction. Queueing each new opcode is simpler, and the cost is one length lookup per opcode after a load. In the program that lookup is a call to disassembleAt, which is probably acceptable once per loaded file.

Opcodes that this log already has need no entry, because they were queued when they were first flagged. Loading the same file twice therefore queues nothing the second time. The queueing sits in the merge loop, after the validation that returns the damaged message, so a refused file still leaves both the flags and the queue as they were.

markOperands needs one adjustment to go with this. Today it raises fChanges once per queued opcode, whether or not any word gains a flag. After loading a complete log that would mean one increment per loaded opcode with no flag changed. I make it count each word that gains Operand instead, in the same form that read uses for Data. For a new opcode at 0x100 with length 6 and unflagged extension words, the increment goes from 1 to 2, and for a two-byte instruction it goes from 1 to 0. A cache keyed on fChanges stays correct, because each new Operand flag still moves the counter. load keeps its single increment per accepted file.

A test should save a log before marking, load it into a fresh one, call markOperands and check the flags at 2, 4 and 6 as well as the counts. A second case should load a fully marked log, note changes(), call markOperands and expect the same value afterwards. It is also worth checking that a refused file queues nothing, by calling markOperands after the refusal with a length function that fails the test if it is called.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag byte per program ROM word. executed and read set flags as the 68000 runs.
- * executed also queues each newly seen opcode address for markOperands, which later flags that
- * instruction's extension words. fChanges counts flag changes: counts() caches against it, and it
- * is exposed for listings. file and load store the flags after an 18-byte header.
+ * executed and load also queue each opcode address that is new to the log for markOperands, which
+ * later flags that instruction's extension words. fChanges counts flag changes: counts() caches
+ * against it, and it is exposed for listings. file writes the flags after an 18-byte header, and
+ * load merges them back. The queue itself is not saved.
  */
 #include "code_data_log.h"
 
@@ -31,7 +32,8 @@
 void CodeDataLog::executed(uint32_t address) {
     const uint32_t word = address / 2;
     // An odd address falls in the same word as the even address below it. A word already flagged
-    // as an opcode returns early, so it is queued only once.
+    // as an opcode returns early: executed or load queued it when it got the flag, so it is queued
+    // only once.
     if (word >= fFlags.size() || (fFlags[word] & Opcode)) return;
     fFlags[word] |= Opcode;
     fNewOpcodes.push_back(word * 2);
@@ -50,8 +52,12 @@
         // End is clipped to the ROM. For example, an opcode at 0x100 with length 6 marks the words
         // at 0x102 and 0x104.
         const uint32_t end = std::min<uint32_t>(opcode + length(opcode), romBytes());
-        for (uint32_t at = opcode + 2; at < end; at += 2) fFlags[at / 2] |= Operand;
-        ++fChanges;
+        // An opcode queued by load often has its operands flagged already, so only a word that
+        // gains the flag counts as a change.
+        for (uint32_t at = opcode + 2; at < end; at += 2) {
+            uint8_t& word = fFlags[at / 2];
+            if (!(word & Operand)) word |= Operand, ++fChanges;
+        }
     }
     fNewOpcodes.clear();
 }
@@ -78,6 +84,8 @@
 }
 
 std::string CodeDataLog::file(uint64_t romSetHash) const {
+    // An opcode that still waits for markOperands is saved without the flags of its extension
+    // words. load queues it again, so they are completed after loading.
     std::string out(kMagic, kMagicBytes);
     putLittle(out, romSetHash, 8);
     putLittle(out, fFlags.size(), 4);
@@ -97,8 +105,16 @@
         const uint8_t f = static_cast<uint8_t>(file[kHeaderBytes + i]);
         if (f & ~(Opcode | Operand | Data)) return "This code/data log is damaged";
     }
-    // OR merges the file's flags into the log, keeping the flags already logged.
-    for (size_t i = 0; i < fFlags.size(); ++i) fFlags[i] |= static_cast<uint8_t>(file[kHeaderBytes + i]);
+    // OR merges the file's flags into the log, keeping the flags already logged. The file may have
+    // been saved before markOperands reached all of its opcodes, and executed skips a word that is
+    // already flagged. So each opcode that is new to this log is queued here, and the next
+    // markOperands flags the extension words that are still missing.
+    for (size_t i = 0; i < fFlags.size(); ++i) {
+        const uint8_t f = static_cast<uint8_t>(file[kHeaderBytes + i]);
+        const bool newOpcode = (f & Opcode) && !(fFlags[i] & Opcode);
+        if (newOpcode) fNewOpcodes.push_back(static_cast<uint32_t>(i * 2));
+        fFlags[i] |= f;
+    }
     ++fChanges;
     return std::nullopt;
 }
